The web view shows the panel's page at one size only: a large page is shrunk to the window, and a small one stays small. On a phone the labels of a large page become too small to read, and a small panel is hard to read across a room. Let the viewer choose in the footer between the present fit and several fixed percentages, scrolling where the picture is larger than the window. The choice should survive a reload and a bookmark, and clicks must still press the right page pixel. Without a choice, the picture is fitted as today.

The style decides alone how large the picture is shown. The rule for `#frame` sets `max-width: 100%` and `max-height: 100%`, which shrinks a canvas that is larger than `main` and does nothing for one that is smaller. The comment above `kStyle` says as much. There is no control in the footer that changes this, only the status text and the token field, so a viewer has to take whatever size results.

Two example pages show the need. Suppose `main` is 960 by 540 CSS pixels. A page of 1920 by 1080 is shown at 960 by 540, so each of its pixels gets half a CSS pixel and small text suffers. A page of 320 by 240 is shown at 320 by 240 and leaves most of the area black, although there is room for twice that size.

I want a select in the footer with `fit` as its first and selected option, followed by fixed factors from 0.5 to 3. Keeping `fit` as the default matters, because anyone who opens the page without choosing should get the present behaviour. The option values are the factors themselves, so the script needs no second table that could drift from the markup. The HTML comment has to say this, and it also has to name `size` among the ids that the script looks up.

The obvious shortcut is to stretch the canvas to the whole of `main` in CSS and let `object-fit: contain` keep the proportions. I reject it because the element would then be wider or taller than the picture inside it. The script's comment explains that a click is scaled back by the canvas's shown width, so black bars inside the element would shift every press. Fixed factors avoid this, since both sides of the element follow the page.

The other tempting way is to change the canvas's own `width` and `height`. That is wrong too: setting them clears the canvas, as the same comment notes, and later changes would be dropped by `compose`, because the page size they carry would no longer match the canvas's. So `applySize` sets only `frame.style.width` and `frame.style.height`, and it empties both for `fit`, which hands the decision back to the style sheet.

I round the shown lengths to whole CSS pixels. A page 801 pixels wide at 150% would be 1201.5 wide, and an integer width read back from the element could then differ from the width really shown. With `Math.round` it becomes 1202, so the click is scaled by the width that is on the screen. For the 320 by 240 page at 200%, the canvas is 640 by 480, and a click at 300 across gives page pixel 150.

The size has to be applied again when a whole page arrives. The canvas starts at 0 by 0, so a factor chosen before the first picture gives a shown size of zero, and a later page may have other dimensions than the one before. In `compose`, the `whole` branch is where `frame.width` and `frame.height` are set, so `applySize` belongs directly after them. Changes that are not whole pages leave the dimensions alone and need nothing.

A picture larger than `main` has to scroll. For that, `main` gets the class `scaled`, which sets `overflow: auto` and lifts the maximum sizes from the canvas. Centring needs care, because `justify-content: center` lets an oversized item stick out on both sides, and the part on the left cannot be scrolled to. I therefore start from `flex-start` and use `margin: auto` on the canvas, which centres a small picture and collapses to zero for a large one. With `flex: none` the canvas is not squeezed back to the width of `main`.

Changing the size should not throw the viewer to another part of the page. `changeSize` notes the middle of the view as a share of `scrollWidth` and `scrollHeight`, applies the size and scrolls so that the same share is in the middle again. Using the scroll lengths instead of the canvas's size covers the small picture as well: it is centred, nothing overflows, and the share is one half.

With the 1920 by 1080 page in the 960 by 540 area, and scroll bars left out of account, the horizontal share under `fit` is 480 of 960, or 0.5. Choosing 100% makes the scroll width 1920, so `scrollLeft` becomes 960 minus 480, which is 480. Going on to 200% gives a scroll width of 3840 and a `scrollLeft` of 1440. The middle of the page stays in the middle each time.

For remembering the choice, I prefer the fragment of the page's address to browser storage. It survives a reload, it can be bookmarked separately for a phone and for a wall display, and it is not sent to the server, so no route is concerned. `history.replaceState` keeps the sizes tried out of the back button's history. Because that call does not fire `hashchange`, a listener for that event handles only fragments changed by hand or by a bookmark. A value that matches no option falls back to `fit`.

Enlarged pictures also raise the question of smoothing. `compose` already turns `imageSmoothingEnabled` off for drawing, but the browser smooths again when it scales the element. From 200% upwards I let the style use `image-rendering: pixelated`, so panel text stays crisp. At 150% and below I leave the smoothing on, because uneven pixel widths would look worse there. The `fit` option gets no such class and is rendered as before.

The footer changes for everybody, including pages that cannot be operated, since the select is useful to a mere viewer. A select is probably a little taller than the text, so `main` may lose a few pixels of height under `fit`. I centre the footer's items vertically and let them wrap, because three of them may not fit side by side on a phone. The server takes the markup from `webPageHtml(options_.operate)`, and the signature of that function is not touched. I also give the select `autocomplete="off"`, so that a browser does not restore an old choice that contradicts the fragment.

A browser test should pin down four things. Without a fragment, the canvas has no inline size and `main` lacks `scaled`. With `#size=2`, a whole page of 320 by 240 is shown at 640 by 480, and a click at 300 across sends x as 150. A second whole page of other dimensions changes the shown size at the same factor. An unknown value such as `#size=7` leaves the select at `fit`.

@@ -12,9 +12,10 @@
 namespace {
 
 // webPageHtml replaces @OPERATE@, and the script compares the value with '1'. The script is
-// deferred, so the elements it looks up by id (frame, status, operating, token) exist when it
-// runs; rename one here and the script must follow. The canvas starts at 0 by 0, so changes are
-// dropped until a whole page sizes it.
+// deferred, so the elements it looks up by id (frame, status, operating, token, size) exist when
+// it runs; rename one here and the script must follow. The canvas starts at 0 by 0, so changes are
+// dropped until a whole page sizes it. The values of the size's options are the factors by which
+// the script multiplies the page's width and height; 'fit' leaves the size to the style.
 const char* const kHtml = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -29,6 +30,15 @@
 <footer>
 <span id="status">Connecting to the panel&hellip;</span>
 <label id="operating" hidden>Token to operate <input id="token" type="password" autocomplete="off"></label>
+<label>Size <select id="size" autocomplete="off">
+<option value="fit" selected>Fit to window</option>
+<option value="0.5">50%</option>
+<option value="0.75">75%</option>
+<option value="1">100%</option>
+<option value="1.5">150%</option>
+<option value="2">200%</option>
+<option value="3">300%</option>
+</select></label>
 </footer>
 </body>
 </html>
@@ -39,7 +49,9 @@
 // picture with two rectangles, the rectangle count is at byte 8, the rectangles at 10 and 22, the
 // PNG's length at 34 and its bytes from 38. The canvas is sized only after decoding, since setting
 // its size clears it. A click is scaled back to page pixels: 100 across a canvas 400 wide showing
-// a page of 800 presses x 200.
+// a page of 800 presses x 200. That holds at every size the viewer can choose, because a chosen
+// size goes into the canvas's style for both sides alike; its own width and height stay those of
+// the page.
 const char* const kScript = R"('use strict';
 // The panel's picture, pushed by the panel whenever its page changes: the whole page first, then
 // the rectangles that changed, composed onto the canvas in the order they come (web_view.h).
@@ -54,6 +66,40 @@
 let composed = Promise.resolve();
 
 function say(text) { status.textContent = text; }
+
+// How large the picture is shown: fitted to the window, or so many CSS pixels for each pixel of the
+// page. The choice stands in the address after the '#', so a reload or a bookmark keeps it.
+const size = document.getElementById('size');
+const pane = frame.parentElement;
+
+// Shows the canvas at the size chosen, in whole CSS pixels, so that a click is scaled back by the
+// very width and height on the screen. When fitted, the style alone decides.
+function applySize() {
+  const fit = size.value === 'fit';
+  const scale = Number(size.value);
+  const length = (pixels) => (fit ? '' : Math.round(pixels * scale) + 'px');
+  pane.classList.toggle('scaled', !fit);
+  frame.classList.toggle('sharp', !fit && scale >= 2);
+  frame.style.width = length(frame.width);
+  frame.style.height = length(frame.height);
+}
+
+// Goes over to the size chosen; what was in the middle of the view stays there.
+function changeSize() {
+  const x = (pane.scrollLeft + pane.clientWidth / 2) / pane.scrollWidth;
+  const y = (pane.scrollTop + pane.clientHeight / 2) / pane.scrollHeight;
+  applySize();
+  pane.scrollLeft = x * pane.scrollWidth - pane.clientWidth / 2;
+  pane.scrollTop = y * pane.scrollHeight - pane.clientHeight / 2;
+}
+
+// Takes the size from the address, as in #size=1.5; one that is not offered means fitted.
+function readSize() {
+  const wanted = new URLSearchParams(location.hash.slice(1)).get('size');
+  const offered = Array.from(size.options).some((o) => o.value === wanted);
+  size.value = offered ? wanted : 'fit';
+  changeSize();
+}
 
 // One picture message: its pictures decoded, then each rectangle drawn from them at once.
 async function compose(buffer) {
@@ -81,6 +127,8 @@
   if (whole) {
     frame.width = width;
     frame.height = height;
+    // The size shown follows from the page's, which may be another one now.
+    applySize();
   }
   paint.imageSmoothingEnabled = false;
   pictures.forEach((p, i) => {
@@ -136,17 +184,31 @@
   });
 }
 
+size.addEventListener('change', () => {
+  // Replaced, not added: going back leaves the page instead of going through the sizes tried.
+  history.replaceState(null, '', '#size=' + size.value);
+  changeSize();
+});
+window.addEventListener('hashchange', readSize);
+
+readSize();
 connect();
 )";
 
-// The maximum sizes shrink a large page to the window but do not enlarge a small one, and
-// min-height: 0 lets main become lower than the canvas, so the footer stays in view.
+// Unless a size is chosen, the maximum sizes shrink a large page to the window but do not enlarge
+// a small one. min-height: 0 lets main become lower than the canvas, so the footer stays in view.
+// At a chosen size main is .scaled: it scrolls, and the canvas keeps the size the script gave it.
+// The margins centre a small canvas there, since justify-content: center would put the left part
+// of a large one out of the scroll bar's reach.
 const char* const kStyle = R"(html, body { margin: 0; height: 100%; background: #000; color: #ccc; }
 body { display: flex; flex-direction: column; font: 14px sans-serif; }
 main { flex: 1; min-height: 0; display: flex; align-items: center; justify-content: center; }
 #frame { max-width: 100%; max-height: 100%; object-fit: contain; }
 #frame.operable { cursor: pointer; }
-footer { padding: 4px 8px; display: flex; justify-content: space-between; gap: 1em; }
+main.scaled { overflow: auto; justify-content: flex-start; }
+main.scaled #frame { flex: none; max-width: none; max-height: none; margin: auto; }
+#frame.sharp { image-rendering: pixelated; }
+footer { padding: 4px 8px; display: flex; flex-wrap: wrap; align-items: center; justify-content: space-between; gap: 1em; }
 )";
 
 }  // namespace
